When the settings file is a symbolic link, as with settings kept in a dotfiles folder, trimming an oversized one replaces the link with a plain file. The large original stays where it was, cut off from later saves, although the notice says it was moved. A linked settings file should be trimmed where it really lives, with the original set aside beside it and the link left in place. If that folder can't be written, today's result should stay. The notice should give the set-aside file's full location, with the home folder shortened to "~", instead of its bare name.

setAsideUnknownSettings uses the path it is given for every step. It opens that path, creates the temporary file as path plus ".trim-XXXXXX", builds the aside name as path plus ".set-aside-" and a UTC stamp, and finally renames the temporary file over path. For a plain file these steps all act on the same file. For a symbolic link they do not.

The open call carries no flag against following links, so the bytes that are read come from the file the link leads to. A rename onto a path, however, replaces whatever directory entry is there, and that entry is the link. The function therefore reads one file and replaces another, and this mismatch is the cause of the problem.

The ::link call makes it more confusing. On Linux, link() applied to a symbolic link makes a second name for the link itself, not for its target. The aside file is then only another symbolic link to the large file, which has not moved at all. POSIX leaves this choice to the system, so the result may differ elsewhere, but the later rename still destroys the link.

Take a settings path of /home/user/.config/app.conf that links to /home/user/dotfiles/app.conf, a file of 1,500,000 bytes, and assume that is over the limit in use. With the present lines, .config/app.conf becomes a short plain file and .config gains a .set-aside- link. The file in dotfiles keeps all 1,500,000 bytes, and later saves no longer reach it. The notice still says that the original was moved.

The outcome I want for the same input is that dotfiles/app.conf becomes the short file, the whole original stands beside it in dotfiles under the .set-aside- name, and .config/app.conf is still the same link. AtomicFile.h already declares resolveSymlinks, which follows the links of the last part of a path. The same header describes this policy for files that a dotfile manager links in, so I am applying an existing convention and not inventing one.

I put the decision in a small helper, fileToTrim, and call it once at the top of setAsideUnknownSettings. Its result, file, replaces path in the open, the temporary name, the aside name, the hard link, both renames of the original, the swap and the folder sync. They have to change together, because a single remaining use of path would mix two folders again.

I considered resolving the link only just before the swap. That would leave the temporary file in the link's folder, and rename fails across file systems, which is quite possible when the dotfiles folder is on another mount. Because the temporary name is built from file, the short file and its destination always share a folder. The same holds for the aside name.

writeFileAtomicallyThroughLinks from the same header is another candidate, but it only replaces content. It does not give the original a second name first, and the function depends on that step so that the whole original survives the swap. Keeping the present sequence and changing only the file it works on is the smaller change, and its failure handling still applies.

The target's folder may not be writable, for example when the settings are linked from a read-only mount. Working there would turn a trim that succeeds today into a failure. So fileToTrim checks the target's folder with access for W_OK and X_OK and returns the path it was given when the check fails. In that case the link itself is replaced, exactly as now, and I say so in the comment above the aside name.

resolveSymlinks throws std::system_error for a loop of links. The helper catches the exception and returns path. Opening a looping path fails too, so the function still returns none through the existing fd check, and no exception reaches the caller. A dangling link ends the same way, because the file it names cannot be opened either.

A plain file resolves to itself, so target equals path, the access check is skipped and every name is built from the same string as before. The added cost is one link lookup, probably negligible beside opening and reading the file. For a plain file, only the wording of the notice changes.

That wording has to change because notice() passes asidePath through fileName and shows only the last component. With a linked file, the user would look for that name in the settings folder and not find it. SettingsFileTrim has no member saying whether a link was followed, and I can't add one from this file, so the notice gives the full location for every trimmed file. AppStore takes its text from notice(), so it shows the longer form without any change of its own.

To keep the message readable, shownPath writes the home folder as "~". In the example, the notice now names ~/dotfiles/app.conf.set-aside- followed by the stamp, where the present code gives just app.conf.set-aside- and the stamp. The prefix must be followed by a slash, so with HOME set to /home/user a path under /home/user2 is shown whole. An unset HOME, or one that is only "/", also leaves the path whole. The existing test searches the notice for the part after the last slash, and that part is still there.

A new test should link a settings path to an oversized file in a second folder and check that the path is still a symbolic link, that the target is now short, and that asidePath lies in the second folder with the original bytes. Another should make the second folder read-only and expect the link to be replaced as today; it must be skipped when run as root, since access would then succeed. I would also check the notice with HOME set to the test folder. Whether resolveSymlinks tidies a relative link such as ../dotfiles/app.conf still has to be checked; if it does not, the notice is merely longer.

@@ -3,8 +3,10 @@
  * field over a fallback. setAsideUnknownSettings deals with a file grown past a size limit: it
  * streams the file through KnownLineScanner to keep the last line of each known top-level key,
  * writes those under [General] to a temporary file, links or renames the original to a timestamped
- * name beside it, and renames the short file into place. The SettingsFileTrim it returns carries
- * the size, the count of foreign keys, the aside path or a failure, and notice() words them.
+ * name beside it, and renames the short file into place. A settings file that is a symbolic link is
+ * trimmed where the link leads, as long as that folder can be written, so the link stays. The
+ * SettingsFileTrim it returns carries the size, the count of foreign keys, the aside path or a
+ * failure, and notice() words them.
  */
 #include "Store/SettingsRecord.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -72,10 +75,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string fileName(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// path as the notice shows it: whole, since a linked settings file is set
+// aside in another folder than the link's, with the home folder as "~".
+std::string shownPath(const std::string& path)
+{
+    const char* const home = std::getenv("HOME");
+    if (!home)
+        return path;
+    std::string_view folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return path;
+    // The slash tells the home folder from a longer name that begins like it.
+    if (path.size() == folder.size() || path[folder.size()] != '/')
+        return path;
+    return "~" + path.substr(folder.size());
+}
+
+// The file to trim for path. A settings file kept elsewhere and linked in is
+// trimmed in its own folder: the link stays, and later saves still reach the
+// file it leads to. Where that folder can't be written, path itself is given
+// back and the link is what gets replaced.
+std::string fileToTrim(const std::string& path)
+{
+    std::string target;
+    try {
+        target = resolveSymlinks(path);
+    } catch (const std::exception&) {
+        // A loop of links: opening path fails the same way, as for a missing file.
+        return path;
+    }
+    if (target == path)
+        return path;
+    if (::access(parentDirectory(target).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
 }
 
 std::string utcStamp()
@@ -221,7 +256,7 @@
     if (failure)
         return "设置文件有 " + std::string(size) + "，无法移到一旁（" + *failure + "），每次启动和保存都会变慢";
     return "设置文件有 " + std::string(size) + "，其中 " + std::to_string(unknownKeys)
-           + " 项不是 Tidewatch 的设置；原文件已移到 " + fileName(asidePath.value_or(""))
+           + " 项不是 Tidewatch 的设置；原文件已移到 " + shownPath(asidePath.value_or(""))
            + "，Tidewatch 的设置与保活隧道已保留";
 }
 
@@ -229,8 +264,11 @@
                                                         const std::vector<std::string>& knownKeys,
                                                         std::uintmax_t limitBytes)
 {
+    // Every step below works on this one file, so what is read is also what is set aside and
+    // replaced.
+    const std::string file = fileToTrim(path);
     // Non-blocking, so a FIFO in its place can't hold the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -272,7 +310,8 @@
     }
 
     // The short file is complete on disk before the original leaves its name.
-    std::string temporary = path + ".trim-XXXXXX";
+    // It is made in the folder of the file it replaces: a rename can't cross file systems.
+    std::string temporary = file + ".trim-XXXXXX";
     const int out = ::mkstemp(temporary.data());
     if (out < 0) {
         trim.failure = std::strerror(errno);
@@ -288,9 +327,11 @@
         return trim;
     }
 
-    // A link keeps the original under both names until the short file takes
-    // its place; where links are refused, a rename moves it.
-    const std::string base = path + ".set-aside-" + utcStamp();
+    // A hard link keeps the original under both names until the short file
+    // takes its place; where hard links are refused, a rename moves it. When
+    // file is still a symbolic link (its target's folder can't be written),
+    // the link is set aside and the original stays where it leads.
+    const std::string base = file + ".set-aside-" + utcStamp();
     bool moved = false;
     // Tries the stamped name, then "-2" up to "-99"; a name present, or taken between the check
     // and the link (EEXIST), moves on, while any other link failure tries one rename and stops
@@ -299,13 +340,13 @@
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         if (pathExists(aside))
             continue;
-        if (::link(path.c_str(), aside.c_str()) == 0) {
+        if (::link(file.c_str(), aside.c_str()) == 0) {
             trim.asidePath = aside;
             break;
         }
         if (errno == EEXIST)
             continue;
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
+        if (::rename(file.c_str(), aside.c_str()) == 0) {
             trim.asidePath = aside;
             moved = true;
         }
@@ -319,10 +360,10 @@
     }
     // If the swap fails the original is restored: a renamed one is renamed back, a linked one only
     // loses its extra name, and asidePath is cleared.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         trim.failure = std::strerror(errno);
         if (moved)
-            ::rename(trim.asidePath->c_str(), path.c_str());
+            ::rename(trim.asidePath->c_str(), file.c_str());
         else
             ::unlink(trim.asidePath->c_str());
         ::unlink(temporary.c_str());
@@ -331,7 +372,7 @@
     }
     // Syncing the directory makes the renames durable; if it cannot be opened the trim still
     // counts as done.
-    if (const int folder = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    if (const int folder = ::open(parentDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
